Some menu controller tests claim more than they check, so a regression could pass them or fail with a misleading value.

- In the frames meant to hold no key, the closing-page and meddling-listener tests still hold key number 0.
- The destructor test says that the file's Chime plays and the page's Beep does not, but it only counts one started sound.
- The pan check can read a pan left by an earlier press.
- The meddling-listener test does not notice a layer reported closed twice for one opening.

Make these checks rest on the evidence they name, without loosening any of them. Only the test file should change.

I start with the keys, because that is a plain mistake. The loop that waits for B to close calls Frame({frames % 2 == 0 ? kKeyCancel : 0}), and the meddling test passes two such conditionals. The author means 0 as "no key", but the fixture's Frame sets input_.keys[key] to true for whatever it is given, so 0 is an index like any other. The frames that should be empty therefore hold key number 0.

Take the closing loop with frames equal to 1. The present call is Frame({0}), which holds key 0 for that frame. In the meddling loop, frame 1 gives Frame({0, 0}), which holds the same key, and frame 7 gives Cancel together with key 0. Key 0 is probably bound to nothing in the default bindings, so the tests pass today. They depend on that by accident, though, and the file's Any event would react if the key were ever bound.

The cure is to call Frame() with an empty list when nothing is to be held. I could change Frame itself to skip zeros, but the fixture belongs to other tests as well, and a silent special case there would hide the same mistake elsewhere. Plain branches at the two call sites are enough. With them, frame 1 holds nothing in either loop, frame 7 of the meddling loop holds only Cancel, and frames 0 and 77 hold both Cancel and Ok, as they were meant to.

The closing loop has a second gap. It asserts that A's LayerNotify line is absent, and an absence is also satisfied when the press never reaches the menu. The menu file has its own Cancel event, and the controller fires the file's key events in every update, after the top layer has been handled. So I expect "MenuNotify File 0" in exactly the frames that press Cancel. This shows that the key was seen while A stayed silent, and that the frames between bring no Cancel press.

The destructor test is the clearest case of a check that cannot support its message. It destroys the controller and expects one more started sound, with the text "the file's Chime, not the page's Beep". If the destructor ran page A's CloseAction instead of the file's, Beep would start, the difference would still be 1, and the test would pass.

I need a way to tell which file was started without guessing at the format of the device's call log. SoundManager offers one: at most one new sound is made per sound file per frame, and a second request for the same file in that frame gets the sound made by the first. Its per-frame memory is cleared by Update, which the test does not call after destroying the controller. So a request made right after the destruction works as a probe.

Concretely, after controller_.reset() the count has grown by 1. Requesting Chime must leave the difference at 1, because that file has already been started in this frame. Requesting Beep must then raise it to 2, because nobody has started that one. If the destructor had wrongly played Beep, the first probe would make a new Chime voice and the difference would be 2 where the test expects 1. The present assertion would have seen 1 and accepted it.

The probes need the two sound files, which I take from the menu data while the controller still exists. The data belongs to the loaded resource and outlives the controller by contract, so the pointers remain good after the reset. I assert that both are found, since a probe with a null file would make no voice and the Chime check would pass for the wrong reason.

Next is the pan. LastPan walks the recorded device calls from the newest to the very first, while the comment at its use says that clearing the effects makes the pan come from the current press alone. Clearing the effect manager does not empty that record. With the present cases, Ok expects -0.5625 and Cancel expects -0.875. If Cancel started no sound, the search would return -0.5625 from the Ok press, and the failure would look like a wrong position instead of a missing sound.

It gets worse as soon as two consecutive cases expect the same pan, because then the stale value satisfies the check. I make the search take the number of calls recorded before the press and stop there, so a press that gives no pan yields NaN, which EXPECT_NEAR never accepts. Emptying the record would also work, but it would discard calls that other helpers or failure output may want, and a starting count changes no shared state.

To pin this down I press Cancel a second time in the same loop. With the old search, the third case could be answered by the second case's -0.875. With the bounded search it passes only if the third press gives a voice its own pan. The effects are still cleared between cases, so the earlier effect cannot send a new pan during the later one.

The last gap is in the meddling test. Its message says that C's CloseAction closes C again "without going round", but the assertion only looks for one "LayerClose C" line. Two reports for a single opening would satisfy it just as well. A fixed number of lines would be brittle, since the listener reopens layers repeatedly over 120 frames.

What must hold regardless of timing is that each layer's open and close lines alternate, beginning with an open. The controller refuses to open a layer that is already open, and it reports a layer closed once, just before deleting it. The recording listener writes its line before the meddling calls run, so nested openings keep the right order too. The helper returns the first line that breaks the alternation, with its position. For "LayerOpen C", "LayerClose C", "LayerClose C" it returns "line 2: LayerClose C", whereas the present std::find check is content with the line at position 1.

The existing expectations all stay: the eleven closing frames, the single started sound, the requirement of more than 20 lines and the presence of C's close. I also include the algorithm header, because the test calls std::find and should not rely on another header to provide it. No production code is involved, so the things to watch when running the suite are the new Cancel expectation during B's closing and the repeated pan case.

@@ -10,6 +10,7 @@
  */
 #include "tests/unit/presentation/menu/menu_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -156,8 +157,15 @@
     while (menu.TopLayer() != a && frames < 100) {
         listener_.lines.clear();
         // Cancel is pressed every other frame, to show that A gets no keys while B is still
-        // closing.
-        Frame({frames % 2 == 0 ? kKeyCancel : 0});
+        // closing. The frames between hold no key at all, so each press is a new one.
+        const bool cancel = frames % 2 == 0;
+        if (cancel)
+            Frame({kKeyCancel});
+        else
+            Frame();
+        // The file's own Cancel event shows that the press reached the menu, so A's silence is not
+        // just a key that nobody saw.
+        EXPECT_EQ(Heard("MenuNotify File 0"), cancel) << "closing frame " << frames;
         EXPECT_FALSE(Heard("LayerNotify A Layer 0")) << "no keys for A while B closes";
         ++frames;
     }
@@ -194,15 +202,27 @@
 
 TEST_F(MenuControllerTest, TheDestructorRunsTheFilesCloseActionAndTellsTheListenerNothing)
 {
-    StartPages();
+    MenuController& menu = StartPages();
     Frame();
     listener_.lines.clear();
+    // The menu data outlives the controller, so its sound files can still be asked for afterwards.
+    const Tov::SoundFile* chime = menu.GetData()->FindSound("Chime");
+    const Tov::SoundFile* beep = menu.GetData()->FindSound("Beep");
+    ASSERT_NE(chime, nullptr);
+    ASSERT_NE(beep, nullptr);
     const int sounds = SoundsStarted();
     // Destroying the controller runs only the file's CloseAction, not page A's, and its Notify
     // "Bye" reaches no listener.
     controller_.reset();
     EXPECT_TRUE(listener_.lines.empty());
-    EXPECT_EQ(SoundsStarted() - sounds, 1) << "the file's Chime, not the page's Beep";
+    EXPECT_EQ(SoundsStarted() - sounds, 1) << "one sound, from one CloseAction";
+    // The count alone does not tell which sound it was. A file requested twice in one frame gets
+    // the sound made by the first request, so requesting Chime makes no new voice if the
+    // destructor started it, and requesting Beep makes one if the destructor did not.
+    sounds_.Play(chime, SoundManager::kGroupEffects, false, 1.0f);
+    EXPECT_EQ(SoundsStarted() - sounds, 1) << "the file's Chime was started already";
+    sounds_.Play(beep, SoundManager::kGroupEffects, false, 1.0f);
+    EXPECT_EQ(SoundsStarted() - sounds, 2) << "the page's Beep was not";
 }
 
 TEST_F(MenuControllerTest, SoundsPlayOnceInTheEffectsGroupAndUnknownNamesDoNothing)
@@ -364,12 +384,15 @@
         Frame({key});
     }
 
-    // The pan last given to any voice, or NaN when none was.
-    float LastPan() const
+    // The pan last given to any voice since the device had recorded that many calls, or NaN when
+    // none was given since then.
+    float LastPanSince(std::size_t calls_before) const
     {
         // Searches the recorded device calls from the newest back for " Pan ", and reads the
-        // number 5 characters after its start.
-        for (auto call = shared_->calls.rbegin(); call != shared_->calls.rend(); ++call) {
+        // number 5 characters after its start. The search ends where the earlier calls begin, so
+        // a pan given before that point is never taken for a new one.
+        std::size_t left = shared_->calls.size() - calls_before;
+        for (auto call = shared_->calls.rbegin(); left > 0; ++call, --left) {
             const std::size_t at = call->find(" Pan ");
             if (at != std::string::npos)
                 return std::stof(call->substr(at + 5));
@@ -435,16 +458,20 @@
         float x;
     };
     // Ok on Volume starts the effect at x 140, a pan of (140 - 320) / 320 = -0.5625. The page's
-    // Cancel event starts it at x 40, a pan of (40 - 320) / 320 = -0.875.
-    for (const Case c : {Case{kKeyOk, bone_x}, Case{kKeyCancel, 40}}) {
+    // Cancel event starts it at x 40, a pan of (40 - 320) / 320 = -0.875. Cancel comes twice in a
+    // row, where the second press must give its own pan and not be answered by the first one's.
+    for (const Case c : {Case{kKeyOk, bone_x}, Case{kKeyCancel, 40}, Case{kKeyCancel, 40}}) {
         SCOPED_TRACE(c.key);
-        // Effects are cleared, so the pan read comes from this press alone.
+        // Effects are cleared, so no earlier effect gives a pan during this press. The device
+        // still remembers the earlier calls, so only those made from here on are searched.
         effect_manager_.Clear();
+        const std::size_t calls_before = shared_->calls.size();
         Press(c.key);
         effect_manager_.Update();
         effect_manager_.Draw();  // where a sound takes its pan
         sounds_.Update();
-        EXPECT_NEAR(LastPan(), (c.x - 320) / 320, 0.01f) << "the device hears pans to two places";
+        EXPECT_NEAR(LastPanSince(calls_before), (c.x - 320) / 320, 0.01f)
+            << "the device hears pans to two places";
     }
 }
 
@@ -550,6 +577,28 @@
     }
 };
 
+// Each layer's LayerOpen and LayerClose lines must take turns, beginning with an open. Gives the
+// first line that breaks this, with its position, or an empty text when none does.
+std::string FirstUnpairedLayerLine(const std::vector<std::string>& lines)
+{
+    const std::string open = "LayerOpen ";
+    const std::string close = "LayerClose ";
+    std::map<std::string, bool> is_open;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const bool opens = line.compare(0, open.size(), open) == 0;
+        const bool closes = line.compare(0, close.size(), close) == 0;
+        if (!opens && !closes)
+            continue;
+        // A layer not met before counts as closed.
+        bool& layer_open = is_open[line.substr(opens ? open.size() : close.size())];
+        if (layer_open == opens)
+            return "line " + std::to_string(i) + ": " + line;
+        layer_open = opens;
+    }
+    return "";
+}
+
 TEST_F(MenuControllerTest, AListenerMayOpenAndCloseLayersFromInsideEveryCall)
 {
     MeddlingListener meddler;
@@ -562,11 +611,24 @@
     controller_->Init(LoadMenuText("Pages.xml", kPages), Matrix());
     // O1 is present straight after Init because the callback for A's opening added it.
     EXPECT_NE(controller_->FindLayer("O1"), nullptr);
-    for (int frame = 0; frame < 120; ++frame)
-        Frame({frame % 7 == 0 ? kKeyCancel : 0, frame % 11 == 0 ? kKeyOk : 0});
+    for (int frame = 0; frame < 120; ++frame) {
+        // Cancel every seventh frame and Ok every eleventh; the frames with neither hold no key.
+        const bool cancel = frame % 7 == 0;
+        const bool ok = frame % 11 == 0;
+        if (cancel && ok)
+            Frame({kKeyCancel, kKeyOk});
+        else if (cancel)
+            Frame({kKeyCancel});
+        else if (ok)
+            Frame({kKeyOk});
+        else
+            Frame();
+    }
     EXPECT_GT(meddler.lines.size(), 20u);
     EXPECT_TRUE(std::find(meddler.lines.begin(), meddler.lines.end(), "LayerClose C") != meddler.lines.end())
         << "C closes itself, and its CloseAction closes it again without going round";
+    // However often a layer is told to close, it is reported closed once for each opening.
+    EXPECT_EQ(FirstUnpairedLayerLine(meddler.lines), "");
     // The controller is destroyed here, while the local listener it was given still exists.
     controller_.reset();
 }
